When a window benchmark cannot start or stops early, it hardly says why. A failed open gives only the device name, and a file error omits the system's reason. A run whose serial device disappears waits for the reply timeout before it reacts, and giving up after lost replies says nothing about what the line or the simulated sensor saw. A run without any measured reply can even report a negative wall time. Please make each failure text state the known causes, end the run as soon as the device is lost, and keep the wall time at zero when nothing was measured.

I start with what a person running the benchmark learns when it goes wrong. `WindowRig::open` returns false with one sentence in `error`, and `clickOnceLoop` leaves one sentence in `result.failure`. These texts describe the symptom and mostly leave out the cause, even though the program usually has the cause at hand when it writes them.

In `open`, an invalid `dir_` gives "no temporary directory", and a failed write of `comm.set` gives "cannot write" plus the path. Both `QTemporaryDir` and `QFile` have an `errorString()` that says whether permission, space or something else is the problem. There is also a quieter gap. `file.write` goes into a buffer, so a full disk may only show when the buffer is flushed, and `file.close()` reports nothing. The window would then start from an empty `comm.set`, and the failure would surface later under a misleading text. Checking `file.flush()` in the same condition closes that gap.

The later check in `open` joins two different states. Either the port is not open, or it is open but `CommReady` is not set, and both give "the window did not open" with the device. The serial control already offers `lineProblem()`, which explains why the last open failed, and `boxes_` collects every message box the window tried to show. I want to add both, plus a remark when the port is open and only `CommReady` is missing. The existing sentence stays at the front, so a caller that looks for it still finds it.

The click loop has the same weakness with larger consequences. Its handler on `windowControl` treats every event other than `Receive` alike: it increments `otherEvents` and returns. For a framing error that is right, because the reply may still come. For `DeviceLost` it is not, because the port reads as closed from then on and no reply can follow. `waiting` stays true, so the run sits there until the watchdog counts a lost reply and asks for the next click. That click most likely finds a closed port, and the run then blames the click instead of the vanished device.

So `DeviceLost` has to end the run by itself. It still counts in `otherEvents`, as it does now. If a click is waiting for its reply, I count it as lost and as done, which is the same bookkeeping the watchdog does one timeout later. The tallies therefore keep their meaning, and only the wait and the misleading second failure disappear.

One boundary needs care. After the last reply, `done` equals `count + warmup` and the loop has been told to quit, but a loss event may still be delivered in the same pass of the event loop. That run is complete and its samples are good, so the loss must not turn it into a failure. I check for this before stopping, and such an event only adds to `otherEvents`.

The other boundary is a click that is already queued. `next` posts `click` with a queued connection, so the device can vanish after a reply has been decoded and before the following click runs. If the stop only called `loop.quit()`, that click could still run and replace the real cause with "the click sent no frame". I therefore want a single way to stop the run in which the first failure stands, and `click` returns at once when a failure is already set. The stop also clears `waiting`, so a late event cannot add a sample to a run that is over.

For the texts, each stop should carry what the loop knows: how many clicks are done out of how many, how many are lost, the line's own problem, and the line errors by kind. When a `SimServer` is passed in, its `requestsSeen()` and `repliesSent()` are the most useful facts of all, because they show on which side replies disappear. Both counters are documented as safe from any thread. They run for the server's whole life, so I take their values before the first click and report the differences.

An alternative would be to put these facts into `LoopResult` as fields and let each benchmark print them. That would change a header that `roundtrip.cpp` and `soak.cpp` share, and every caller would need new printing code before anybody saw a benefit. `failure` is already the place for the explanation, so a richer string reaches the reader without any change elsewhere. The code that prints it probably shows the text as it is, though a script that compares whole failure texts would have to be checked.

The click failure also has a flaw in the cause it does give. It quotes the last entry of `rig.boxes().texts`, whatever the age of that entry, and prints empty brackets when there is none. I remember the number of collected boxes before each click and quote only those that came after it. The remembering happens before `clickNs` is taken, so it adds nothing to the measured time of the transaction. Empty parts are dropped when the brackets are put together, and repeated ones are named once.

The wall time is the last thing a broken run gets wrong. `lastNs` starts at 0 and is only set by a measured reply, while `firstNs` is set at the first measured click. Take `count` 10 and `warmup` 0 with every reply lost. Ten losses do not exceed the limit of 20, so there is no failure. With `firstNs` at 5,000,000,000 the present expression gives -5 seconds. Computing it only when `lastNs` is greater than 0 leaves the default of 0, which fits a span that never had an end.

A second example shows the loss of the device. Take `count` 100 and `warmup` 20, with 37 transactions done and the next click waiting when the device disappears. Today the handler sets `otherEvents` to 1 and the run goes on waiting. With the change, `lost` becomes 1 and `done` becomes 38, and the failure begins "the line went away (after 38 of 120 clicks, 1 lost". The line's problem and the sensor's counts follow inside the same brackets, as far as they are known.

Healthy runs must not change. The samples, the phases and the wall time of a run with measured replies come from the same stamps as before, and the limit of more than 20 lost replies stays. The added cost per transaction is one string check and one list size, both before the click is stamped. The line error map is only touched when an error arrives.

A test can pin this down with the simulator's `Close` fault. With `closeAfterReplies` at 5, a `count` of 20 and no warm-up, I expect five samples, one lost click, and a failure that starts with "the line went away" and names 6 of 20 clicks. A second test with `NoReply` and a small `count` should find no failure, no samples and a wall time of exactly 0. A third should open a device path that does not exist and check that the error still starts with the present sentence and has a cause in brackets behind it.

@@ -17,6 +17,36 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
+
+namespace {
+
+// A line error as a failure text names it, a count following.
+QString lineErrorName(int16_t code) {
+    switch (code) {
+    case CommEventCode::Break:
+        return QStringLiteral("breaks");
+    case CommEventCode::Frame:
+        return QStringLiteral("framing errors");
+    case CommEventCode::Overrun:
+        return QStringLiteral("overruns");
+    case CommEventCode::RxParity:
+        return QStringLiteral("parity errors");
+    default:
+        return QStringLiteral("events %1").arg(code);
+    }
+}
+
+// The known causes as they follow a failure text: " (a; b)", each named once; nothing when
+// none is known.
+QString inBrackets(QStringList causes) {
+    causes.removeAll(QString());
+    causes.removeDuplicates();
+    if (causes.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(causes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 bool CountingSerialControl::setOutput(const QByteArray& bytes) {
     ++framesSent;
@@ -36,14 +66,16 @@
 
 bool WindowRig::open(const QString& device, int baud, QString* error, bool show) {
     if (!dir_.isValid()) {
-        *error = QStringLiteral("no temporary directory");
+        *error = QStringLiteral("no temporary directory") + inBrackets({dir_.errorString()});
         return false;
     }
     const QString commSet = dir_.filePath(QStringLiteral("comm.set"));
     QFile file(commSet);
+    // Flushed here: a full disk may show only when the buffer is written out.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QStringLiteral("1,%1\r\n").arg(baud > 0 ? baud : 9600).toLatin1()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(commSet);
+        file.write(QStringLiteral("1,%1\r\n").arg(baud > 0 ? baud : 9600).toLatin1()) < 0 ||
+        !file.flush()) {
+        *error = QStringLiteral("cannot write %1").arg(commSet) + inBrackets({file.errorString()});
         return false;
     }
     file.close();
@@ -57,10 +89,15 @@
         main_ = std::make_unique<MainWindow>(area_, nullptr);
     else
         window_.reset(area_);
+    const auto boxesBefore = boxes_.texts.size();
     area_->connectHandlers(commSet);
     Form_Load(area_->form(), commSet);
-    if (!serial_->portOpen().value_or(false) || !area_->form().state.CommReady) {
-        *error = QStringLiteral("the window did not open %1").arg(device);
+    const bool portOpen = serial_->portOpen().value_or(false);
+    if (!portOpen || !area_->form().state.CommReady) {
+        QStringList causes{serial_->lineProblem()};
+        if (portOpen) causes << QStringLiteral("the port is open, but CommReady is not set");
+        causes += boxes_.texts.mid(boxesBefore);
+        *error = QStringLiteral("the window did not open %1").arg(device) + inBrackets(causes);
         return false;
     }
     if (show) {
@@ -117,17 +154,47 @@
             Qt::DirectConnection);
     }
 
+    // What a run that stops short can tell: how far it came, what the line says of itself,
+    // what the sensor counted during the run and the line errors the window heard of.
+    const int requestsBefore = sensor ? sensor->requestsSeen() : 0;
+    const int repliesBefore = sensor ? sensor->repliesSent() : 0;
+    std::map<int16_t, int> lineErrors; // by event code
+    auto known = [&] {
+        QStringList causes;
+        causes << QStringLiteral("after %1 of %2 clicks, %3 lost")
+                      .arg(done)
+                      .arg(count + warmup)
+                      .arg(result.lost);
+        causes << serial.lineProblem();
+        if (sensor) {
+            causes << QStringLiteral("the sensor saw %1 requests and sent %2 replies")
+                          .arg(sensor->requestsSeen() - requestsBefore)
+                          .arg(sensor->repliesSent() - repliesBefore);
+        }
+        for (const auto& [code, times] : lineErrors)
+            causes << QStringLiteral("%1: %2").arg(lineErrorName(code)).arg(times);
+        return causes;
+    };
+    // Ends the run. The first failure stands: a later one is only its consequence.
+    auto stop = [&](const QString& what, const QStringList& causes) {
+        waiting = false;
+        if (result.failure.isEmpty()) result.failure = what + inBrackets(causes);
+        loop.quit();
+    };
+
     Line& line = rig.window().line();
     std::function<void()> click = [&] {
+        // This click may have been queued before the run was stopped.
+        if (!result.failure.isEmpty()) return;
+        const auto boxesBefore = rig.boxes().texts.size();
         if (done == warmup) firstNs = monotonicNs();
         clickNs = monotonicNs();
         waiting = true;
         button->click();
         // The request waits in the line's queue; it goes out from the event loop.
         if (!line.pending(Origin::Operator)) {
-            result.failure = QStringLiteral("the click sent no frame (%1)")
-                                 .arg(rig.boxes().texts.value(rig.boxes().texts.size() - 1));
-            loop.quit();
+            stop(QStringLiteral("the click sent no frame"),
+                 rig.boxes().texts.mid(boxesBefore) + known());
         }
     };
     auto next = [&] {
@@ -143,8 +210,22 @@
     SerialControl* windowControl = rig.window().form().MSComm1;
     QObject::connect(windowControl, &SerialControl::onComm, &context, [&, windowControl] {
         const qint64 now = monotonicNs();
-        if (windowControl->commEvent().value_or(0) != CommEventCode::Receive) {
+        const int16_t event = windowControl->commEvent().value_or(0);
+        if (event != CommEventCode::Receive) {
             ++result.otherEvents;
+            if (event != CommEventCode::DeviceLost) {
+                ++lineErrors[event];
+                return;
+            }
+            // A loss after the last reply takes nothing from the run.
+            if (done == count + warmup) return;
+            // No reply can follow any more: the click under way is lost without waiting
+            // for its timeout.
+            if (waiting) {
+                ++result.lost;
+                ++done;
+            }
+            stop(QStringLiteral("the line went away"), known());
             return;
         }
         if (!waiting) return;
@@ -173,8 +254,7 @@
         ++result.lost;
         ++done;
         if (result.lost > 20) {
-            result.failure = QStringLiteral("more than 20 replies lost");
-            loop.quit();
+            stop(QStringLiteral("more than 20 replies lost"), known());
             return;
         }
         next();
@@ -183,6 +263,7 @@
     watchdog.start();
     next();
     loop.exec();
-    result.wallSeconds = double(lastNs - firstNs) / 1e9;
+    // Without a measured reply there is no last decode to measure to: it stays 0.
+    if (lastNs > 0) result.wallSeconds = double(lastNs - firstNs) / 1e9;
     return result;
 }
